The NetworkManager backend reads the devices of an active connection once, right after it first learns of the connection. If NetworkManager names the device a moment later, or moves the connection to another device, the backend does not notice. The connection keeps the placeholder or old device name, and a dial of ours misses the device's own states, including the reason it failed. Device names and device failures should follow whatever devices NetworkManager currently names, both for our dials and for connections made by others, so that users see the right device and a useful error code.

The backend learns the devices of an active connection from a single GetAll on the active connection. For one of our dials, onActiveProperties stores the Devices value in c.devices, replays the device states collected so far, and then asks the first device for its properties. For a connection made by somebody else, onForeignProperties does the same in a shorter form: it takes the Devices list and asks the first device for its Interface. In both functions that one reply is the only source of the list.

This is a problem whenever the list is empty at that moment. NetworkManager answers ActivateConnection early, so an active connection can probably exist for a short while before a device is attached to it. With an empty list, onActiveProperties sends no device request and onForeignProperties simply returns. Nothing in either function asks again, so deviceName keeps its default, "NetworkManager".

For our own dials the damage goes further than a name. onDeviceState hands a state to applyDeviceState only when c.devices contains the path of the signal. With an empty c.devices, the state goes into c.early instead. After an empty snapshot the early states have just been cleared, later ones pile up, and nothing on the success path reads them again. A device failure with its specific reason is then lost, and the dial depends on what the active connection itself says.

Take a dial whose snapshot has Devices empty, after which device 4 reports state 40 and then state 120, which is kDeviceFailed, with some reason. Under the present lines c.devices is empty, both states land in c.early, and applyDeviceState is called for neither. Under the new lines the same two states wait in c.early until NetworkManager names device 4. They are then replayed in order, so the failure and its reason reach the state mapping. If device 4 is named before it fails, state 120 is applied directly.

The second example is a connection made by others that is listed before its device is known. Today its GetAll reply has no devices, and the name stays "NetworkManager" for as long as the connection lasts. With the change, a later Devices value leads to a request for Interface, and an answer of "ppp0" becomes the device name. RasGetConnectStatusA and RasEnumConnectionsA both carry a device name in their records, so this is something a user can see.

The natural source for later values is the PropertiesChanged signal of the active connection. The backend already follows that signal on the manager object for ActiveConnections, so the mechanism is known to fit. The alternative would be to repeat the GetAll on a timer while the list is empty. That would be slower to notice the device, would need a rule for when to stop, and would still miss a connection that moves from one device to another.

A subscription to PropertiesChanged for any path has a cost, because every NetworkManager object can emit it, access points included. The subscription table therefore gains an optional first-argument match, and the new row asks only for signals whose interface argument is kActiveIface. The other rows leave the match empty, which in QtDBus means the same as the shorter connect and disconnect calls used now. The slot still checks the interface itself, as onManagerProperties does.

A PropertiesChanged signal can carry a new value or merely list the property as invalidated. The manager slot handles both forms, and I handle both here: a value is used directly, and an invalidation leads to one Get of Devices. If that Get fails, the devices already known stay. A failed question about devices is no reason to end a dial.

Snapshot and signal should meet in one place, so that both follow the same rules. For our dials that place is takeDevices, which stores the list, replays the early states and asks the first device for its properties. onActiveProperties calls it before it applies the State of the snapshot, so device events still come before the snapshot's state, as they do today. One small difference is that the device request now goes out before that state is applied. If the state ends the dial, the reply is dropped by the ended check in onDeviceProperties.

An empty list needs a decision. A connection that is going down probably loses its Devices value around the time the device reports why it failed. If I accepted the empty list, later device states would no longer match, and the reason would be lost again. So takeDevices ignores an empty list and keeps the last devices named. That rule also leaves c.early alone after an empty first snapshot, which is exactly what the late case needs.

Because the early states can now be kept for longer, the limit of kMaxEarlyStates matters more. Today the 33rd state is refused once 32 are stored. Signals from every device on the machine go into that list, so an unrelated device could fill it before ours fails. I drop the oldest entry instead, so the 33rd state is kept and the first one goes. A failure is at the end of a sequence, so the latest states are the useful ones. The comment on the constant has to change too, since it speaks only of the short moment before the first read.

A changing list also brings stale replies. Suppose a dial moves from device 4 to device 5 while the GetAll for device 4 is still pending. onDeviceProperties applies the State it receives, and a failed device 4 would end a dial that no longer uses it. I pass the device path along with the request and ignore the reply unless that path is still the first device. The request for a foreign connection gets the same check, which protects its name. An unchanged list triggers no new request, so a signal that repeats the known devices costs nothing more on the bus.

I use only Devices from the new signal. State also appears among these properties, but the StateChanged signals already deliver it together with a reason, and applying it from both sources could end a dial before the reason arrives. VPN dials keep their exception: device states are not replayed for them, but they do get the name of the device they run over.

Tests with a NetworkManager stand-in should pin down a few cases. A dial with empty Devices, followed by a signal naming a device and a device failure, should end with the code for the device's reason, also when the failure comes before the signal. A foreign dial-up connection should change from "NetworkManager" to the interface name once its device is named. A connection moved to a second device should report the second name and ignore a failure of the first device that comes after the move. An empty Devices value after a known one should leave the device in place.

@@ -50,8 +50,9 @@
 constexpr int kActivateTimeoutMs = 25000;
 // Property reads and DeactivateConnection.
 constexpr int kCallTimeoutMs = 5000;
-// Device states kept per dial until its devices are known (a few at most in
-// the moment between the answer to the activation and the read of it).
+// Device states kept per dial until its devices are known: the latest ones,
+// as NetworkManager may name the devices only some time after it answered
+// the activation.
 constexpr std::size_t kMaxEarlyStates = 32;
 
 class NmBackend final : public QObject, public RasBackend
@@ -266,12 +267,16 @@
         for (auto& [id, c] : m_conns) {
             if (c.ended || c.vpn)
                 continue;
-            if (c.devices.contains(m.path()))
+            if (c.devices.contains(m.path())) {
                 applyDeviceState(c, state, old, reason);
-            else if (c.devices.isEmpty() && c.early.size() < kMaxEarlyStates)
+            } else if (c.devices.isEmpty()) {
                 // Its devices are not known yet: a quick failure must not be
-                // missed while they are being asked for.
+                // missed until NetworkManager names them. A failure comes
+                // last, so the oldest state gives way.
+                if (c.early.size() >= kMaxEarlyStates)
+                    c.early.erase(c.early.begin());
                 c.early.push_back({m.path(), state, old, reason});
+            }
         }
     }
 
@@ -287,6 +292,21 @@
         } else if (a.size() > 2 && a[2].toStringList().contains(QStringLiteral("ActiveConnections"))) {
             fetchActiveList();
         }
+    }
+
+    // Only the devices are taken from here: the state comes with its reason
+    // in StateChanged.
+    void onActiveChanged(const QDBusMessage& m)
+    {
+        const QList<QVariant> a = m.arguments();
+        if (a.size() < 2 || a[0].toString() != kActiveIface)
+            return;
+        const QString devices = QStringLiteral("Devices");
+        const QVariantMap changed = variantMap(a[1]);
+        if (changed.contains(devices))
+            onDevicesNamed(m.path(), objectPaths(changed.value(devices)));
+        else if (a.size() > 2 && a[2].toStringList().contains(devices))
+            askDevices(m.path());
     }
 
   private:
@@ -318,6 +338,7 @@
         unsigned state = 0;
         QString profile;
         QString type; // connection.type
+        QStringList devices;
         std::string name;
         std::string deviceType;
         std::string deviceName = "NetworkManager";
@@ -332,6 +353,9 @@
             const QString& iface;
             const char* name;
             const char* slot;
+            // What the first argument must be; empty: anything. Access points
+            // and the like change their properties all the time.
+            QStringList arg0 = {};
         };
         const QString any;
         const Sub subs[] = {
@@ -339,10 +363,12 @@
             {any, kVpnIface, "VpnStateChanged", SLOT(onVpnState(QDBusMessage))},
             {any, kDeviceIface, "StateChanged", SLOT(onDeviceState(QDBusMessage))},
             {kManagerPath, kPropsIface, "PropertiesChanged", SLOT(onManagerProperties(QDBusMessage))},
+            {any, kPropsIface, "PropertiesChanged", SLOT(onActiveChanged(QDBusMessage)), {kActiveIface}},
         };
         for (const Sub& s : subs) {
-            const bool ok = on ? m_bus->connect(kService, s.path, s.iface, s.name, this, s.slot)
-                               : m_bus->disconnect(kService, s.path, s.iface, s.name, this, s.slot);
+            const bool ok =
+                on ? m_bus->connect(kService, s.path, s.iface, s.name, s.arg0, QString(), this, s.slot)
+                   : m_bus->disconnect(kService, s.path, s.iface, s.name, s.arg0, QString(), this, s.slot);
             if (!ok && on)
                 qCWarning(lcRasNm, "cannot follow %s.%s", qUtf8Printable(s.iface), s.name);
         }
@@ -497,25 +523,61 @@
         }
         const QVariantMap props = variantMap(reply.arguments().value(0));
         c.vpn = c.vpn || props.value(QStringLiteral("Vpn")).toBool();
-        c.devices = objectPaths(props.value(QStringLiteral("Devices")));
+        // What the devices did first happened before this snapshot.
+        takeDevices(c, objectPaths(props.value(QStringLiteral("Devices"))));
+        applyActiveState(c, props.value(QStringLiteral("State")).toUInt(), 0);
+    }
+
+    // NetworkManager named the devices of an active connection, ours or not,
+    // after it was first asked about it.
+    void onDevicesNamed(const QString& active, const QStringList& devices)
+    {
+        if (Conn* c = ownByActive(active))
+            takeDevices(*c, devices);
+        else if (auto it = m_foreign.find(active); it != m_foreign.end())
+            takeForeignDevices(active, it->second, devices);
+    }
+
+    // The devices changed, but the signal did not say to what.
+    void askDevices(const QString& active)
+    {
+        call(propsCall(active, QStringLiteral("Get"), kActiveIface) << QStringLiteral("Devices"),
+             kCallTimeoutMs, [this, active](const QDBusMessage& r) {
+                 if (failed(r))
+                     return;
+                 onDevicesNamed(active, objectPaths(r.arguments().value(0).value<QDBusVariant>().variant()));
+             });
+    }
+
+    // The devices of a dial of ours, named at first or later on.
+    void takeDevices(Conn& c, const QStringList& devices)
+    {
+        // A connection that goes down may lose its devices before they say
+        // why: the last ones named stay.
+        if (devices.isEmpty() || devices == c.devices)
+            return;
+        c.devices = devices;
         const auto early = std::move(c.early);
         c.early.clear();
-        // What the devices did first happened before this snapshot.
         for (const Conn::DeviceState& d : early)
             if (!c.vpn && c.devices.contains(d.device))
                 applyDeviceState(c, d.state, d.old, d.reason);
-        applyActiveState(c, props.value(QStringLiteral("State")).toUInt(), 0);
-        if (!c.ended && !c.devices.isEmpty())
-            call(propsCall(c.devices.front(), QStringLiteral("GetAll"), kDeviceIface), kCallTimeoutMs,
-                 [this, id](const QDBusMessage& r) { onDeviceProperties(id, r); });
-    }
-
-    void onDeviceProperties(ConnId id, const QDBusMessage& reply)
+        if (c.ended)
+            return;
+        const QString device = c.devices.front();
+        call(propsCall(device, QStringLiteral("GetAll"), kDeviceIface), kCallTimeoutMs,
+             [this, id = c.id, device](const QDBusMessage& r) { onDeviceProperties(id, device, r); });
+    }
+
+    void onDeviceProperties(ConnId id, const QString& device, const QDBusMessage& reply)
     {
         auto it = m_conns.find(id);
         if (it == m_conns.end() || it->second.ended || failed(reply))
             return;
         Conn& c = it->second;
+        // The connection may have moved to another device since.
+        if (c.devices.value(0) != device)
+            return;
         const QVariantMap props = variantMap(reply.arguments().value(0));
         const QString iface = props.value(QStringLiteral("Interface")).toString();
         if (!iface.isEmpty())
@@ -601,13 +663,22 @@
         f.profile = props.value(QStringLiteral("Connection")).value<QDBusObjectPath>().path();
         f.type = props.value(QStringLiteral("Type")).toString();
         f.deviceType = rasDeviceType(f.type);
-        const QStringList devices = objectPaths(props.value(QStringLiteral("Devices")));
-        if (devices.isEmpty())
-            return;
-        call(propsCall(devices.front(), QStringLiteral("Get"), kDeviceIface) << QStringLiteral("Interface"),
-             kCallTimeoutMs, [this, path, fid](const QDBusMessage& r) {
+        takeForeignDevices(path, f, objectPaths(props.value(QStringLiteral("Devices"))));
+    }
+
+    // The devices of a connection others made: the first one names it.
+    void takeForeignDevices(const QString& path, Foreign& f, const QStringList& devices)
+    {
+        if (devices.isEmpty() || devices == f.devices)
+            return;
+        f.devices = devices;
+        const QString device = devices.front();
+        call(propsCall(device, QStringLiteral("Get"), kDeviceIface) << QStringLiteral("Interface"),
+             kCallTimeoutMs, [this, path, fid = f.id, device](const QDBusMessage& r) {
                  auto it = m_foreign.find(path);
                  if (it == m_foreign.end() || it->second.id != fid || failed(r))
+                     return;
+                 if (it->second.devices.value(0) != device)
                      return;
                  const QString iface = r.arguments().value(0).value<QDBusVariant>().variant().toString();
                  if (!iface.isEmpty())
